The trailer fuzzer is too lenient about refused loads. A loader that refuses a valid request and leaves the destination alone passes, and so would a load that succeeds although the trailer is unsound. The requests also miss the edges where off-by-one errors arise: counts at and just above an entry's size, offsets at its last byte and just behind it, and an empty destination. Offsets and counts wider than 16 bits, as FetchResource accepts them, are not tried. We want these cases checked, as far as 16 bits reach an entry's ends, so that such loader mistakes surface.

CheckLoad is where the fuzzer judges a load. It accepts either kResultDone or kResultNothing, then asks that a successful load has a size other than 0 and a position that is not negative. Both of these checks restrict success only. No check there says when a refusal is wrong, so kResultNothing is accepted for any request.

That makes the fuzzer blind to a simple mistake. Suppose LoadResource returns kResultNothing for everything and writes no byte. The three checks on the result hold, the number of delivered bytes is then probably 0, and the final memcmp finds an untouched destination. The resource header is more specific: a load gives -1 when the entry is absent, when its position lies before the start of the file, or when the index holds no file. I can hold the loader to that in both directions.

The first direction is the unsound trailer. The header says that the index keeps its file open on success and holds none otherwise, so a load on an index that is not built must be refused. This matters for entry 1, which is the whole file and probably has a size even when no trailer is found. I use resourceIndex.built for the condition instead of the descriptor, because built is the index's own statement that the trailer was accepted. If I relied on the descriptor, an index that was built but lost its file would excuse its own refusals.

The second direction is the request that must succeed. I call it deliverable when the index is built, the size is positive, the entry's own offset is not negative, the position lies before the end of the file and the destination has room. I leave the other combinations open on purpose. An entry that starts before the file but is asked for an offset inside it can be read two ways under the header's wording, and a request at or beyond the end of the file has no byte to prove anything with. The existing checks still apply to those requests.

The next gap is the choice of requests. The present array has five: offset and count 0, both 1, both 0xFFFF, one pair that varies with the input, and a destination of 7 bytes. None of them is derived from the size of the entry, although the size is where the loader has to clamp. The fixed pairs land beside that size only for a few sizes, and the varying pair would have to do so by luck.

So I add CheckEntryEdges, which builds its requests from resourceIndex.sizes. It asks for the count equal to the size, for one more than the size, for the last byte, for two bytes from the last byte on, and for the first byte behind the entry. It calls CheckLoad for each, so the expected bytes are calculated in one place. Sizes below 1 are skipped because they have no last byte. Sizes of 0xFFFF and above are skipped because size + 1 no longer fits the uint16_t count.

Take a 19-byte file: the entry "abcd", its size 4 in four bytes, the entry count 1, and the ten magic bytes. Entry 2 then has size 4 and offset 0. The varying count is made of bytes 2 and 3, "cd", which gives 0x6463, so no present request has a count of 5. A loader that clamps one too late would copy five bytes for that count, and today nobody asks for it. With the new requests, offset 0 and count 5 expect four bytes, the fifth byte in the buffer would be 4 from the size list instead of 0xA5, and the check on the untouched rest fails.

The same file shows the refusal case. For entry 2 with offset 3 and count 1, the position is 3, which is below 19, so the request is deliverable. A result of kResultNothing would satisfy the present checks on the result, whereas the new one fails. A correct loader returns kResultDone and puts 'd' in the first byte of the destination. With offset 4, the position is also inside the file, and the byte there is the first one of the size list, which the existing rule for the expected length already allows.

The empty destination needs some care in Destination. A block from new uint8_t[0] may be rounded up to one byte by the allocator, and a loader that writes a single byte would then go unnoticed. For length 0 I therefore allocate one byte and return the pointer behind it, so that any write is an overrun of a real block. For every other length, the block has exactly the requested length and the pointer is its start, as now. The sizes given to memset and memcmp are 0 in this case, and the pointers are valid for that.

FetchResource is the other way into the loader, and its header promises that it uses the low 16 bits of its int32_t offset and count. I check this at the end of CheckLoad: the destination is filled with kUntouched again, and the fetch gets the same low bits with 0xFFFF above them. Both arguments are then negative, so an implementation that clamps or rejects negative values is caught. A count whose low bits are 0 is useful here too, since it has to mean the whole entry although the 32-bit value is not 0.

The result of a fetch is dropped, so only the buffer can be compared. The two memcmp checks at the end of CheckLoad are exactly what is needed, and I move them into CheckDelivered, with the same conditions, to use them after both calls. I considered comparing the fetch against a saved copy of the load's buffer, but that needs a second buffer and says less directly what the bytes should be.

The cost is more reads for each input. A present entry goes from 5 loads to at most 11 requests, each done once as a load and once as a fetch, while an absent entry still stops after its first request. I think that is acceptable for such small copies. What the fuzzer should pin down is the clamp on both sides of the size, the refusal without a file, and success wherever a byte can be delivered. Whether the loader meets all of this still has to be confirmed by running it, but each expectation follows from the header.

@@ -1,7 +1,9 @@
 // Any bytes as the program's own file: the trailer is read, then every entry number is loaded
-// with a few offsets and counts. A load never writes past its destination (the heap buffers are
-// exactly as long as the span, so AddressSanitizer sees any overrun), delivers the file's own
-// bytes from the entry's position, and leaves the rest of the destination alone.
+// with a few offsets and counts, and a present entry also around its own ends where 16 bits
+// reach them. A load never writes past its destination (the heap buffers end where the span
+// does, so AddressSanitizer sees any overrun), delivers the file's own bytes from the entry's
+// position, and leaves the rest of the destination alone. It is refused when the trailer is
+// unsound, and not refused when there are bytes to deliver. A fetch does the same as the load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,12 +67,15 @@
   }
 }
 
-// Heap blocks of exactly the destination's length, kept for the whole run.
+// Heap blocks of exactly the destination's length, kept for the whole run. An allocator may
+// round a block of no bytes up to one, so the empty destination is the end of a one-byte block,
+// where even a single byte written is an overrun.
 uint8_t* Destination(size_t length) {
   static std::map<size_t, std::unique_ptr<uint8_t[]>> blocks;
   std::unique_ptr<uint8_t[]>& block = blocks[length];
-  if (!block) block.reset(new uint8_t[length]);
-  return block.get();
+  const size_t allocated = length > 0 ? length : 1;
+  if (!block) block.reset(new uint8_t[allocated]);
+  return block.get() + (allocated - length);
 }
 
 struct Load {
@@ -78,6 +83,13 @@
   uint16_t count;
   size_t destination;
 };
+
+// The buffer holds `delivered` bytes of the file from the position on, then what it held before.
+void CheckDelivered(const uint8_t* buffer, const Load& load, const uint8_t* file,
+                    int64_t position, uint64_t delivered) {
+  if (delivered > 0) FUZZ_CHECK(std::memcmp(buffer, file + position, delivered) == 0);
+  FUZZ_CHECK(std::memcmp(buffer + delivered, UntouchedBytes(), load.destination - delivered) == 0);
+}
 
 void CheckLoad(ResourceNumber number, const Load& load, const uint8_t* file, size_t fileSize) {
   uint8_t* buffer = Destination(load.destination);
@@ -90,6 +102,13 @@
   FUZZ_CHECK(result == kResultDone || result == kResultNothing);
   FUZZ_CHECK(result == kResultNothing || size != 0);
   FUZZ_CHECK(result == kResultNothing || position >= 0);
+  // Without a sound trailer the index holds no file, so not even entry 1 can be read.
+  FUZZ_CHECK(result == kResultNothing || resourceIndex.built);
+  // An entry that starts within the file is not refused when the request reaches a byte of it.
+  const bool deliverable = resourceIndex.built && size > 0 &&
+                           resourceIndex.offsets[number] >= 0 &&
+                           position < static_cast<int64_t>(fileSize) && load.destination > 0;
+  FUZZ_CHECK(result == kResultDone || !deliverable);
 
   // At most the count (0 or above the entry's size: the size) and the destination's length.
   uint64_t wanted = (load.count == 0 || load.count > static_cast<uint32_t>(size))
@@ -102,8 +121,34 @@
     inFile = fileSize - static_cast<uint64_t>(position);
   }
   if (inFile > limit) inFile = limit;
-  if (inFile > 0) FUZZ_CHECK(std::memcmp(buffer, file + position, inFile) == 0);
-  FUZZ_CHECK(std::memcmp(buffer + inFile, UntouchedBytes(), load.destination - inFile) == 0);
+  CheckDelivered(buffer, load, file, position, inFile);
+
+  // A fetch uses the low 16 bits of its offset and count; the bits above them, which make both
+  // negative here, change nothing.
+  constexpr uint32_t kAbove = 0xFFFF0000u;
+  std::memset(buffer, kUntouched, load.destination);
+  FetchResource(number, std::span<uint8_t>(buffer, load.destination),
+                static_cast<int32_t>(kAbove | load.offset),
+                static_cast<int32_t>(kAbove | load.count));
+  CheckDelivered(buffer, load, file, position, inFile);
+}
+
+// Requests around the entry's own ends, where a clamp can be off by one. A negative size has no
+// such ends, and from 0xFFFF on the count above the size no longer fits.
+void CheckEntryEdges(ResourceNumber number, const uint8_t* file, size_t fileSize) {
+  const int32_t size = resourceIndex.sizes[number];
+  if (size < 1 || size >= 0xFFFF) return;
+  const uint16_t last = static_cast<uint16_t>(size - 1);
+  const uint16_t end = static_cast<uint16_t>(size);
+  const uint16_t above = static_cast<uint16_t>(size + 1);
+  const Load loads[] = {
+      {0, end, kDestination},    // the whole entry by its exact size
+      {0, above, kDestination},  // one byte more than it has: the size
+      {last, 1, kDestination},   // its last byte
+      {last, 2, kDestination},   // from there on past its end
+      {end, 1, kDestination},    // the first byte behind it
+  };
+  for (const Load& load : loads) CheckLoad(number, load, file, fileSize);
 }
 
 void Examine(const uint8_t* data, size_t size) {
@@ -124,7 +169,7 @@
   const uint16_t count = size >= 4 ? static_cast<uint16_t>(data[2] | data[3] << 8) : 0;
   const Load loads[] = {
       {0, 0, kDestination},      {1, 1, kDestination}, {0xFFFF, 0xFFFF, kDestination},
-      {offset, count, kDestination}, {0, 0, 7},
+      {offset, count, kDestination}, {0, 0, 7},        {0, 0, 0},
   };
   for (int number = 0; number <= 255; ++number) {
     // An absent entry opens nothing; one load shows it stays so.
@@ -133,6 +178,7 @@
       CheckLoad(static_cast<ResourceNumber>(number), load, data, size);
       if (!present) break;
     }
+    if (present) CheckEntryEdges(static_cast<ResourceNumber>(number), data, size);
   }
 }
 
